The waterfall test says that in the middle of the text the tone's bin stands out of the row, but for the levels it checks only that each row has the right number of them. A waterfall that is blank, or that puts the tone in the wrong place, would pass. The test should confirm that the sent tone is visible in the row's levels while the key is down, at both input rates.

The comment in WaterfallRowsSpanTheBandAndShowTheTrackedTone makes two promises about the row at the middle of the text: the tone is tracked where it is, and its bin stands out. Only the first is checked, through row.trackedHz. For levelDb, the loop above asserts only that its size equals band.binCount. The tracked tones and the levels are separate fields, so a correct trackedHz says nothing about what a display would draw.

I cannot simply add a level check on the existing row. The middle of the text is half way between the first mark's start and the last mark's end, and that moment may fall in a gap between marks, where the tone's bin holds only noise. PassTruth also gives the individual marks, so I take the longest one and use the row at its centre. In this text that is a dash, which at 20 to 24 WPM lasts about 150 ms or more, while a row averages 50 ms. The tracking check stays at the middle of the text with its tolerance unchanged, and both moments turn into a row index by the same division by settings.rowSeconds.

For "stands out" I compare the tone's bin with the median of its row and require more than 10 dB. Asking for the loudest bin would be simpler, but the channel's default settings include a carrier 6 dB over the tone, so that check would also depend on how completely the carrier is cancelled. The median hardly notices a few strong bins. At 15 dB SNR in 2500 Hz, a bin about 31 Hz wide should hold the tone roughly 25 dB over the noise even at the bottom of the 6 dB fade, so 10 dB leaves a wide margin for clicks and for a tone between two bin centres.

Suppose a row has trackedHz of 700 and every level at -60 dB. The present checks accept it, provided the row has binCount levels. With a band starting at 125 Hz and bins 31.25 Hz apart, 700 Hz rounds to bin 18. The new check compares -60 with -50 and fails, as it should. If bin 18 holds -35 dB and the median is still -60, the check passes. As for the row, a mark from 10.00 to 10.16 s has its centre at 10.08 s, which selects row 201.

The bin comes from truth.toneHzAt at the mark's centre rather than from trackedHz, so the levels are tested against what was sent and not against the tracker. Levels shifted along the band by several bins would therefore fail too. The test asserts that the pass has a mark before using one, and the row and the bin are both read with at(), so an index out of range fails the test cleanly. I do not check that the bin goes quiet in a gap, because a click there could probably lift it.

@@ -25,6 +25,16 @@
 // within a few, after the history the carrier canceller holds back.
 const double ProvisionalDelaySeconds = 5.0 + cw::CarrierSettings{}.historySeconds;
 constexpr std::size_t PrefixCharacters = 20; // the satellite and the head of the frame
+// A keyed tone's bin over the median of its row, which is the noise's: at 15 dB
+// SNR the tone stands some 25 dB over it even when faded.
+constexpr float StandsOutDb = 10.0F;
+
+float MedianLevelDb(std::vector<float> levelDb)
+{
+    const auto middle = levelDb.begin() + static_cast<std::ptrdiff_t>(levelDb.size() / 2);
+    std::ranges::nth_element(levelDb, middle);
+    return *middle;
+}
 
 std::string WithoutBlanks(std::string text)
 {
@@ -153,12 +163,25 @@
     for (const WaterfallRow &row : heard.rows) {
         ASSERT_EQ(row.levelDb.size(), band.binCount);
     }
-    // In the middle of the text the tone is tracked where it is, and its bin
-    // stands out of the row.
+    const auto rowAt = [&heard, &settings](double moment) -> const WaterfallRow & {
+        return heard.rows.at(static_cast<std::size_t>(moment / settings.rowSeconds));
+    };
+    // In the middle of the text the tone is tracked where it is.
     const double middle = 0.5 * (truth.texts[0].start + truth.texts[0].end);
-    const WaterfallRow &row = heard.rows.at(static_cast<std::size_t>(middle / settings.rowSeconds));
+    const WaterfallRow &row = rowAt(middle);
     ASSERT_EQ(row.trackedHz.size(), 1U);
     EXPECT_NEAR(row.trackedHz[0], truth.toneHzAt(middle), 2.0 * band.binHz);
+
+    // While the key is down the tone's bin stands out of the row. The middle of
+    // the text may lie in a gap; the longest mark is a dash, longer than a row.
+    const auto longest = std::ranges::max_element(
+        truth.marks, {}, [](const sim::PassTruth::Span &mark) { return mark.end - mark.start; });
+    ASSERT_NE(longest, truth.marks.end());
+    const double keyDown = 0.5 * (longest->start + longest->end);
+    const WaterfallRow &markRow = rowAt(keyDown);
+    const auto toneBin = static_cast<std::size_t>(
+        std::lround((truth.toneHzAt(keyDown) - band.firstHz) / band.binHz));
+    EXPECT_GT(markRow.levelDb.at(toneBin), MedianLevelDb(markRow.levelDb) + StandsOutDb);
 
     float largest = 0.0F;
     for (const float sample : pass) {
